The paragraph-merge test expects no whole-paragraph redraw in two cases, and both would still pass if the deletion removed nothing. The equal-marks case also uses only paragraphs without properties. The test should confirm that exactly the requested range leaves the main text. It should also cover joins of equally formatted paragraphs, removal of the first mark alone, and deletions right beside that mark.

Each case deletes a range, then compares the kExtendToParagraphStart and kExtendToParagraphEnd bits of the change message with c.whole. Where whole is false, the expected value is 0u. An EditText that returns NO_ERROR without removing anything would probably leave those bits clear, so "equal marks" and "inside one paragraph" would pass without testing a deletion. The return codes of the broadcast and of EndLinkedChange do not say which characters are gone either.

The cases also leave room for a wrong rule. The only equal marks are two paragraphs with empty properties, so a model that redraws whenever a joined paragraph has any properties would still satisfy every case. I therefore want a centred pair and a pair with bold marks, both expecting false. Alignment differs today only through the first paragraph, so I also want a join where only the second one is centred. The ranges need the same care: every join starts at 1 with 2 removed, and the single inside deletion takes "a", which does not touch the mark. Start 2 with 1 removed takes the mark alone and must count as a join. Start 1 and start 3, each with 1 removed, stop just before the mark and begin just after it, so they must not count as joins. An off-by-one in the range check would show up there.

For the text check I take the main story's text right after the open, erase the case's range from it, and compare the result with the text once the linked change is closed. Spelling out the remaining text in every case is the alternative, but that would put the paragraph mark's character code into a test that is about redraw flags. Deriving the expectation also keeps Case as it is, so the existing entries need no new field. I read the first text before SetDataDomain, in case reading a story switches the current one. The second read comes last, so it cannot disturb the message while its flags are being examined.

Take "equal marks" as an example. The text starts as a, b, mark, c, d, mark, and erasing 2 characters at 1 leaves a, c, d, mark. If the deletion did nothing, the present checks would accept a flag value of 0, while the new comparison would find "b" and the first mark still there and fail. For the centred pair with the same range, a model that reacted to the mere presence of w:jc would set both bits, and the expected 0 would reject that.

The erase needs a guard, because a text shorter than the range would either throw or quietly shorten the expectation; an ASSERT_LE on the range's end covers that. The fixture's Text returns "(unreadable)" when a read fails. If both reads failed, the first marker would have lost characters and the second would not, so the comparison would still fail. The new expectations rest on the rule the test already states: joining different marks redraws whole paragraphs, while equal marks or a deletion inside one paragraph do not.

@@ -37,16 +37,28 @@
     std::string body;
     // CPs of the main text. "ab" and "cd" read as a 0, b 1, mark 2, c 3, d 4, mark 5, so start 1
     // with 2 removed takes "b" and the first mark and joins the paragraphs. Start 0 with 1 removed
-    // takes only "a".
+    // takes only "a", start 1 with 1 removed only "b" and start 3 with 1 removed only "c". Start 2
+    // with 1 removed takes the first mark alone, which joins the paragraphs too.
     unsigned start, removed;
     bool whole;
   };
   const std::vector<Case> cases = {
       {"equal marks", MergeParagraph("", "ab") + MergeParagraph("", "cd"), 1, 2, false},
+      // Marks that carry properties, but the same ones: having properties is not a difference.
+      {"equal alignment", centred + MergeParagraph("<w:jc w:val=\"center\"/>", "cd"), 1, 2, false},
+      {"equal run properties of the marks",
+       MergeParagraph("<w:rPr><w:b/></w:rPr>", "ab") + MergeParagraph("<w:rPr><w:b/></w:rPr>", "cd"), 1, 2, false},
       {"another alignment", centred + MergeParagraph("", "cd"), 1, 2, true},
+      {"alignment of the second paragraph only",
+       MergeParagraph("", "ab") + MergeParagraph("<w:jc w:val=\"center\"/>", "cd"), 1, 2, true},
       {"another mark's run properties", MergeParagraph("", "ab") + MergeParagraph("<w:rPr><w:b/></w:rPr>", "cd"), 1,
        2, true},
+      {"the mark alone, equal marks", MergeParagraph("", "ab") + MergeParagraph("", "cd"), 2, 1, false},
+      {"the mark alone, another alignment", centred + MergeParagraph("", "cd"), 2, 1, true},
       {"inside one paragraph", centred + MergeParagraph("", "cd"), 0, 1, false},
+      // The two ranges that touch the first mark without taking it.
+      {"up to the first mark", centred + MergeParagraph("", "cd"), 1, 1, false},
+      {"right after the first mark", centred + MergeParagraph("", "cd"), 3, 1, false},
   };
   // Used as a mask, so other flags of the message do not matter. A case must show both bits or
   // neither; one alone fails either way.
@@ -67,6 +79,11 @@
                         {"word/document.xml", MergeDocument(c.body)}});
     xml_model_test::OpenedPackage opened(path);
     ASSERT_EQ(NO_ERROR, opened.Open());
+    // What the deletion must leave: the text as opened without the case's range. Taken from the
+    // model's own text, so the cases need not spell out the character of a paragraph mark.
+    std::u16string left = opened.Text(lettrino::kDomainMain);
+    ASSERT_LE(c.start + c.removed, left.size());
+    left.erase(c.start, c.removed);
     ASSERT_EQ(NO_ERROR, opened.model.SetDataDomain(lettrino::kDomainMain));
     // The end is exclusive: start 1 with 2 removed gives 1 to 3.
     lettrino::DSelection document{c.start, c.start + c.removed};
@@ -82,6 +99,8 @@
     ASSERT_EQ(NO_ERROR, opened.model.BroadcastDataChange());
     // Closes the linked change started above, after its message has gone out.
     ASSERT_EQ(NO_ERROR, opened.model.EndLinkedChange());
+    // Without this, a deletion that removed nothing could pass the cases that expect no redraw.
+    EXPECT_EQ(left, opened.Text(lettrino::kDomainMain));
   }
 }
 
